In the Caution Setting window, the limits an arrow click keeps to are worked out separately from the limits typed text is checked against, and the two disagree. For codes 57 to 61 opened from the main window, the replace arrow climbs past 1000000, up to 2000000, although the check on OK accepts at most 1000000. So the window itself can produce a value that it then refuses. For every timing row, the arrows should stop exactly where the check does, in both the main window's and the maintenance layout. What OK accepts today must not change.

The window has two sources for the same limits. CleanStepLower, ReplaceStepLower, ReplaceStepUpper and ThirdStepLower compute them from the model code at each arrow click. OnInitDialog computes them again in its own branches and stores them through SetRowLimits in m_clean, m_replace and m_replace2, which serve the check of typed text. The comment above the clean arrow's handler even warns that the two must be kept in step. Nothing enforces that, so I compare them case by case first.

The lower limits agree wherever a row is visible. The clean timing starts at 1 for kThreeRollerCodes, at 5000 for kHighMinimumCodes and at 1000 otherwise, in both sources. The replace timing starts at 5000 for both of those sets and at 1000 otherwise, again in both. For the row of m_nReplaceCycle2, the arrow uses 5000 unless the code is 45 or 46, and OnInitDialog sets 5000 when ThirdRowShown is true.

The upper limit of the replace timing does not agree. ReplaceStepUpper returns RollerCautionLimitsOf(code).replace whichever window is the opener. OnInitDialog uses that value only when m_bMaintenance is set and the code is in kMaintenanceCodes, and otherwise it passes kUpper, which is 1000000. RollerCautionLimitsOf gives a replace limit of 2000000 for codes 57 to 61 and 1000000 for the others, so exactly those five codes differ, and only outside maintenance.

Take code 57 opened from the main window with a replace timing of 1000000. A click up moves from position 10000 to 10001, so next is 1000100. The arrow's upper limit is 2000000, so Step stores 1000100. But m_replace.upper is 1000000, so the check refuses the number that the arrow has just written. With one source, Step gets 1000 to 1000000 for this row, and the same click leaves the value at 1000000.

Take the same code and value opened from maintenance. Both sources already give 2000000 there, so a click up produces 1000100 and the check accepts it. This must stay as it is, which means the opener has to be an input when the limits are chosen. A function of the model code alone, such as ReplaceStepUpper, cannot express the rule.

There are two ways to make the sources agree: lower the arrow's limit in the main window, or raise the limit for typed text. I choose the first. The present branch deliberately ties the roller page's limit to the maintenance layout, and widening the typed limit would let the main window hand its opener values that it refuses today. Lowering the arrow's limit changes no answer that OK gives for a given number.

A small repair would be to pass m_bMaintenance into ReplaceStepUpper, but the rules would still be written twice and the next new code could separate them again. Instead, I put the whole choice into one function, TimingRangesOf, which takes the code, the maintenance flag and whether the third row is shown, and returns the ranges of three rows. OnInitDialog calls it once and stores the result through SetRowLimits. The handlers then pass m_clean, m_replace and m_replace2 to Step, so the arrows and the check read the same members.

This works without touching the class declaration. Step already takes a Limits by value, and the three members have that type. The function sits in the unnamed namespace and cannot name Limits, which is a private nested type, so it returns a small struct of its own. SetRowLimits takes a lower and an upper UINT, so passing the numbers on is direct, and it also gives the spin control its range in hundreds from the same pair.

With the limits gone from the branches of OnInitDialog, what remains there is which rows are visible, enabled and labelled. The nested branches can then become a few conditions. The controls with the 3 suffix and IDC_EDIT_REPLACECYCLE7 stay hidden. They are enabled in maintenance, except for a three-roller code without the third row, where the present code enables them and then disables them again. One expression now gives the final state directly.

The third row needs the same care. When ThirdRowShown is true, it gets its limits and its two labels, and it is not hidden. Otherwise it is hidden, and it is enabled only in maintenance for codes in kHighMinimumCodes or kMaintenanceCodes. The three code sets that choose the limits do not overlap, so a three-roller code without the row still ends up disabled. showValues remains true for maintenance and for every three-roller code, so the values are written back in the same cases as before.

A hidden third row deserves a thought, because m_replace2 stays 0 to 0 there, whereas ThirdStepLower would hand its arrow a lower limit of 1000 or 5000. A user cannot click a hidden arrow, but a notification delivered to that handler would now leave a zero value at 0. That agrees with the check, which accepts nothing but 0 for that row. I set the limits of the row only when it is shown, so its spin control's range is left alone otherwise, as it is today.

A main window can also open on a replace timing above 1000000, for example 1500000 set earlier from maintenance on code 57. The check outside maintenance already refuses that number. Today, a click down computes 1499900, which is still refused. With the shared limits, the same computation is above m_replace.upper, so Step stores 1000000, which OK can accept.

Several comments have to follow. The opening comment describes two sources of limits, and the note in OnInitDialog says that maintenance narrows the replace timing, although for codes 57 to 61 it widens it. The remark in Step about 1000000 holds only where that is the upper limit. The comment on kUpper should also cover the larger limit: 2000000 is position 20000, which still fits the signed 16 bits that Step tests.

A test should open the window for code 57 from both openers, start the replace timing at 1000000, click up once and press OK. It should expect 1000000 outside maintenance and 1000100 inside, with OK accepting both. A lower-limit case is useful too: on code 40, a click down from a clean timing of 100 gives 1, while a click down from a replace timing of 5000 stays at 5000. Codes 37 and 38 with the second replace counter should keep the 5000 minimum on the third row, and the enabled state of the hidden rows is worth pinning for one code of each set.

@@ -3,9 +3,9 @@
  * or step them by arrow. OnInitDialog reads the scanner and the maintenance flag once to choose
  * rows, labels and limits, so both must be set before the window opens. DoDataExchange carries the
  * values between edits and members and checks them against those limits. An arrow click goes
- * through Step, which reads the edits, moves one value and writes the edits back. The arrows take
- * their limits from the model code through the small functions below, the typed text from the
- * Limits members.
+ * through Step, which reads the edits, moves one value and writes the edits back. TimingRangesOf
+ * works out the limits of the rows when the window opens, and the Limits members keep them for the
+ * check of typed text and for the arrows alike.
  */
 #include "dialogs/settings/CUDlgWarning.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// At 100 per spin position this is position 10000, which still fits the signed 16 bits that Step
-// tests.
+// The upper limit of the timings, except where TimingRangesOf takes the roller page's own limit. At
+// 100 per spin position this is position 10000, and the roller page's longest replace timing of
+// 2000000 is position 20000: both fit the signed 16 bits that Step tests.
 constexpr UINT kUpper = 1000000;
 // The arrows move a timing by 100: spin positions are hundreds.
 constexpr int kSpinUnit = 100;
@@ -31,22 +32,39 @@
 constexpr ModelCodeSet kHighMinimumCodes{{12, 14}, {16, 23}, {25, 29}, 32};
 // The maintenance layout's codes whose third row is only hidden.
 constexpr ModelCodeSet kMaintenanceCodes{{45, 85}};
-constexpr ModelCodeSet kThirdLowMinimumCodes{45, 46};
-
-// The lower limits the arrows keep to.
-UINT CleanStepLower(BYTE code) {
-    if (kThreeRollerCodes.Contains(code)) return 1;
-    return kHighMinimumCodes.Contains(code) ? 5000 : 1000;
-}
-// Differs from the clean timing for the three-roller codes: code 40 may be cleaned from 1 but
-// replaced only from 5000.
-UINT ReplaceStepLower(BYTE code) {
-    if (kHighMinimumCodes.Contains(code) || kThreeRollerCodes.Contains(code)) return 5000;
-    return 1000;
-}
-// The longest replace timing the model keeps: the roller page's own limit.
-UINT ReplaceStepUpper(BYTE code) { return RollerCautionLimitsOf(code).replace; }
-UINT ThirdStepLower(BYTE code) { return kThirdLowMinimumCodes.Contains(code) ? 1000 : 5000; }
+
+// The lowest and highest value one timing row takes.
+struct TimingRange {
+    UINT lower = 0;
+    UINT upper = 0;
+};
+
+// The ranges of the rows that can be shown. The third stays 0 to 0 while its row is hidden.
+struct TimingRanges {
+    TimingRange clean{1000, kUpper};
+    TimingRange replace{1000, kUpper};
+    TimingRange replace2;
+};
+
+// The one place that decides the limits, for typed text and arrows alike. The code sets tested here
+// do not overlap, so a model meets the same branch whatever their order.
+TimingRanges TimingRangesOf(BYTE code, bool maintenance, bool thirdRowShown) {
+    TimingRanges ranges;
+    if (kThreeRollerCodes.Contains(code)) {
+        // The two timings differ here: code 40 may be cleaned from 1 but replaced only from 5000.
+        ranges.clean.lower = 1;
+        ranges.replace.lower = 5000;
+        if (thirdRowShown) ranges.replace2 = {5000, kUpper};
+    } else if (kHighMinimumCodes.Contains(code)) {
+        ranges.clean.lower = 5000;
+        ranges.replace.lower = 5000;
+    } else if (maintenance && kMaintenanceCodes.Contains(code)) {
+        // Only the maintenance dialog goes by the longest replace timing the model keeps, the
+        // roller page's own limit; the clean timing keeps the common upper limit.
+        ranges.replace.upper = RollerCautionLimitsOf(code).replace;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -152,9 +170,9 @@
     }
 }
 
-// Keeps one pair of limits in two units: as it is for the check of typed text, in hundreds for the
-// spin. 5000 to 1000000 becomes 50 to 10000; a lower limit of 1 becomes position 0, which Step
-// turns back into 1.
+// Keeps one pair of limits in two units: as it is for the check of typed text and for Step, in
+// hundreds for the spin. 5000 to 1000000 becomes 50 to 10000; a lower limit of 1 becomes position
+// 0, which Step turns back into 1.
 void CUDlgWarning::SetRowLimits(CSpinButtonCtrl& spin, Limits& limits, UINT lower, UINT upper) {
     limits = {lower, upper};
     spin.SetRange32(static_cast<int>(lower / kSpinUnit), static_cast<int>(upper / kSpinUnit));
@@ -172,50 +190,32 @@
     ShowRow({IDC_STATIC_SETTING_RANGE_TITLE, IDC_STATIC_SETTING_RANGE, IDC_STATIC_SETTING_RANGE_TITLE2,
              IDC_STATIC_SETTING_RANGE2, IDC_STATIC_SETTING_RANGE_TITLE3, IDC_STATIC_SETTING_RANGE3},
             FALSE, TRUE);
+    const BYTE code = ModelCode();
+    const bool maintenance = m_bMaintenance != 0;
+    const bool threeRoller = kThreeRollerCodes.Contains(code);
+    const bool thirdShown = ThirdRowShown();
+    const bool showValues = maintenance || threeRoller;
+
     // The fourth row is never shown; its value must stay 0.
-    const BOOL fourthEnabled = m_bMaintenance ? TRUE : FALSE;
+    const BOOL fourthEnabled = maintenance && (!threeRoller || thirdShown) ? TRUE : FALSE;
     ShowRow({IDC_STATIC_REPLACECYCLE3, IDC_EDIT_REPLACECYCLE7, IDC_SPIN_REPLACECYCLE3}, FALSE, fourthEnabled);
 
-    const BYTE code = ModelCode();
-    bool showValues = m_bMaintenance != 0;
-    BOOL thirdEnabled = FALSE;
-    // The code sets tested here do not overlap, so a model meets the same branch whatever their
-    // order.
-    if (kThreeRollerCodes.Contains(code)) {
-        SetRowLimits(m_spinClean, m_clean, 1, kUpper);
-        SetRowLimits(m_spinReplace, m_replace, 5000, kUpper);
-        showValues = true;
-        if (ThirdRowShown()) {
-            SetRowLimits(m_spinReplace2, m_replace2, 5000, kUpper);
-            // The second row is then the double-feed prevention roller and
-            // the third the paper feed roller, whichever window opened it.
-            SetDlgItemText(static_cast<int>(IDC_STATIC_REPLACECYCLE), ini.LoadStringEX(IDS_REP_DFP_ROLLER_TIMING));
-            // These labels replace what the language-file loop gave the two controls, so they must
-            // be set after it.
-            SetDlgItemText(static_cast<int>(IDC_STATIC_REPLACECYCLE2),
-                           ini.LoadStringEX(IDS_REP_FEED_ROLLER_TIMING2));
-        } else {
-            // Neither limits nor a spin range are set for this row here, which keeps its check at
-            // 0 to 0.
-            ShowRow({IDC_STATIC_REPLACECYCLE2, IDC_EDIT_REPLACECYCLE2, IDC_SPIN_REPLACECYCLE2}, FALSE, FALSE);
-            if (m_bMaintenance)
-                ShowRow({IDC_STATIC_REPLACECYCLE3, IDC_EDIT_REPLACECYCLE7, IDC_SPIN_REPLACECYCLE3}, FALSE, FALSE);
-        }
+    const TimingRanges ranges = TimingRangesOf(code, maintenance, thirdShown);
+    SetRowLimits(m_spinClean, m_clean, ranges.clean.lower, ranges.clean.upper);
+    SetRowLimits(m_spinReplace, m_replace, ranges.replace.lower, ranges.replace.upper);
+    if (thirdShown) {
+        SetRowLimits(m_spinReplace2, m_replace2, ranges.replace2.lower, ranges.replace2.upper);
+        // The second row is then the double-feed prevention roller and
+        // the third the paper feed roller, whichever window opened it.
+        SetDlgItemText(static_cast<int>(IDC_STATIC_REPLACECYCLE), ini.LoadStringEX(IDS_REP_DFP_ROLLER_TIMING));
+        // These labels replace what the language-file loop gave the two controls, so they must be
+        // set after it.
+        SetDlgItemText(static_cast<int>(IDC_STATIC_REPLACECYCLE2), ini.LoadStringEX(IDS_REP_FEED_ROLLER_TIMING2));
     } else {
-        if (kHighMinimumCodes.Contains(code)) {
-            SetRowLimits(m_spinClean, m_clean, 5000, kUpper);
-            SetRowLimits(m_spinReplace, m_replace, 5000, kUpper);
-            thirdEnabled = m_bMaintenance ? TRUE : FALSE;
-        } else if (m_bMaintenance && kMaintenanceCodes.Contains(code)) {
-            // Only the maintenance dialog narrows the typed replace timing of these codes to the
-            // roller page's limit; the clean timing keeps the common upper limit.
-            SetRowLimits(m_spinClean, m_clean, 1000, kUpper);
-            SetRowLimits(m_spinReplace, m_replace, 1000, ReplaceStepUpper(code));
-            thirdEnabled = TRUE;
-        } else {
-            SetRowLimits(m_spinClean, m_clean, 1000, kUpper);
-            SetRowLimits(m_spinReplace, m_replace, 1000, kUpper);
-        }
+        // Neither limits nor a spin range are set for the hidden row, which keeps its check at 0
+        // to 0.
+        const BOOL thirdEnabled =
+            maintenance && (kHighMinimumCodes.Contains(code) || kMaintenanceCodes.Contains(code)) ? TRUE : FALSE;
         ShowRow({IDC_STATIC_REPLACECYCLE2, IDC_EDIT_REPLACECYCLE2, IDC_SPIN_REPLACECYCLE2}, FALSE, thirdEnabled);
     }
     // The language-file loop has gone over the edits as well, so the values are written after it.
@@ -251,8 +251,8 @@
     // wrapping to a huge unsigned value.
     const long long next = static_cast<long long>(moved) * kSpinUnit;
     // With a lower limit of 1, a click down from 100 gives 0 and is raised to 1; the next click up
-    // starts at position 0 and gives 100. At 1000000 a click up would give 1000100 and is cut
-    // back.
+    // starts at position 0 and gives 100. Where the upper limit is 1000000, a click up from there
+    // would give 1000100 and is cut back.
     if (next < static_cast<long long>(limits.lower) || static_cast<short>(moved & 0xFFFF) < 0)
         value = limits.lower;
     else if (next > static_cast<long long>(limits.upper))
@@ -265,20 +265,19 @@
     *result = 0;
 }
 
-// The limits are worked out from the model code at each click, so they must be kept in step with
-// those OnInitDialog sets for typed text.
+// The arrows keep to the limits OnInitDialog stored for typed text, so a click never gives a value
+// that OK would refuse for its row.
 void CUDlgWarning::OnDeltaposSpinCleancycle(NMHDR* header, LRESULT* result) {
-    Step(m_spinClean, m_nCleanCycle, {CleanStepLower(ModelCode()), kUpper}, header, result);
+    Step(m_spinClean, m_nCleanCycle, m_clean, header, result);
 }
 
 void CUDlgWarning::OnDeltaposSpinReplacecycle(NMHDR* header, LRESULT* result) {
-    const BYTE code = ModelCode();
-    Step(m_spinReplace, m_nReplaceCycle, {ReplaceStepLower(code), ReplaceStepUpper(code)}, header, result);
-}
-
-// For codes 37 and 38, which alone show this row, the lower limit is 5000, as in OnInitDialog.
+    Step(m_spinReplace, m_nReplaceCycle, m_replace, header, result);
+}
+
+// Only codes 37 and 38 show this row; while it is hidden its limits hold the value at 0.
 void CUDlgWarning::OnDeltaposSpinReplacecycle2(NMHDR* header, LRESULT* result) {
-    Step(m_spinReplace2, m_nReplaceCycle2, {ThirdStepLower(ModelCode()), kUpper}, header, result);
+    Step(m_spinReplace2, m_nReplaceCycle2, m_replace2, header, result);
 }
 
 // The fourth row is never shown.
